The drawing tests leave parts of the drawing interface unchecked. Nothing here exercises `proportionalSize`, `fittedRect` or `copyPreviewTile`, and `stretchIntoSurface` is checked only for its colours, not for where the picture lands. Proportional sizing is tried on a landscape screen only, with no result that falls exactly on a half. Fitting is not tried at the edge of its one-pixel margin, and palette pictures are absent from the colour checks. Please cover these cases with hand-worked expectations, so that a wrong size, placement or colour fails here. Every existing check must stay.

The header makes several promises about these routines that the tests do not hold it to. `proportionalSize` is documented as the size that `composeProportional` gives, and `fittedRect` as the place where `drawFitted` puts its source. The tests measure the finished images and never ask these two functions for their answers. If either one drifted away from its drawing counterpart, these tests would still pass.

The cheapest way to close that gap is to reuse the existing rows. Each row of the `composeProportional` test already carries a hand-worked size, so `proportionalSize` can be compared with the same expected value. Likewise, `fittedRect` can be compared with the rectangle that `drawnArea` is already checked against. I prefer this to comparing the two functions with each other, because two routines that share a mistake would agree and pass.

The proportional test fixes the screen at 1024 x 768 inside its body, so a portrait screen cannot be expressed as a row. I make the screen a column. The mirrored case of the first row is then a 900 x 1000 picture on a 768 x 1024 screen: its longer side becomes 1024, and 900 * 1024 / 1000 is 921.6, which rounds to 922. The result is wider than the screen, and the header allows that. The existing rows keep their pictures, their screen and their expected sizes.

The header also says that sizes are rounded half to even, yet no current row for this routine lands on a half. The strip of 3000 x 7 gives about 2.39, and ordinary rounding handles that the same way. A picture of 2048 x 5 on the 1024 x 768 screen gives exactly 2.5, which must become 2, while rounding halves up would give 3. A picture of 2048 x 3 gives 1.5, which must also become 2, while truncation would give 1. Together the two rows tell half-to-even apart from both alternatives.

I choose 2048 as the width on purpose. The header says that the arithmetic is in single precision, and halving 3 or 5 is exact there, so the expectation depends on the rounding rule and not on representation error. A width that is not a power of two could make the tie disappear before the rounding happens, and the row would then test something else.

For `drawFitted`, the present rows have a source that fits with room to spare and two that need shrinking, but none at the boundary between them. With a 40 x 30 destination, the one-pixel margin leaves 38 x 28. A source of exactly that size must stay unscaled at (1, 1), and the existing comparison of the copied pixels then applies to it as well. An off-by-one in the margin would shrink this source or shift it.

One more column tips the case over. A 39 x 28 source must be scaled by 38/39, which makes it 38 wide and about 27.28 high, so 27. The spare height is then 3 pixels, which floors to an offset of 1, and the expected rectangle is (1, 1, 38, 27). The two neighbouring rows pin the boundary from both sides.

`stretchIntoSurface` needs a different kind of check. A gradient has no values that are easy to predict after smooth scaling, so I want a picture whose parts can be recognised: four quarters, each with its own colour, built by a small helper called `quarters`. Stretching a 40 x 20 one onto 12 x 50 shrinks one axis and enlarges the other. The result must have exactly the destination size, and each corner pixel must show the colour of its own quarter. A letterboxed or flipped result would fail.

I compare only the corner pixels, because smooth scaling may blend the colours along the seams between the quarters, and the header promises nothing about how. The tolerance of 3 in any channel is the one that the colour test already uses with `worstDifference`. The quarters differ by 255 in red or green, so that tolerance cannot hide a swap. The test gets a longer name than the function's, because a member called plain `stretchIntoSurface` would hide the global function from unqualified calls inside the class.

`copyPreviewTile` promises an unscaled copy with its top-left corner at (x, y). I put a 7 x 5 gradient tile on a 20 x 15 target filled with `ButtonFace`, at (0, 0), at (4, 6) and at (13, 10), where the tile reaches the last column and row. `drawnArea` must return precisely the tile's rectangle, which also proves that the rest of the target is untouched, and the copied area must equal the tile. I do not test a tile that hangs over the edge, because the header does not say what happens then.

The colour test has 1-bit, grey and 16-bit rows, although the `smoothScaled` header names palette formats together with 1-bit ones as those that lose their colours in Qt's scaling. A `Format_Indexed8` row fills that hole. At present `checkerboard` hands its two colours over as a table only for `Format_Mono`, so a palette picture would get whatever table Qt picks. I extend that condition to `Format_Indexed8`, so that its table is exactly red and blue, and I adjust the comment to cover both formats.

All these expectations come from the documented behaviour and from arithmetic that can be done by hand, so I expect them to hold for the routines as they are. I still have to run the suite, since the drawing code itself may treat some detail differently from its description. The changes stay within the tests: no drawing routine is altered, and the existing rows and comparisons remain.

@@ -17,14 +17,24 @@
 // Background passed to drawFitted and to drawnArea, which finds the area that differs from it.
 const QColor ButtonFace(240, 240, 240);
 
+// A picture with each quarter in its own colour, to see which part of it lands where.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(2 * x < size.width() ? 255 : 0,
+                                             2 * y < size.height() ? 255 : 0, 128));
+    return image;
+}
+
 // A checkerboard of two colours in the given pixel format.
 QImage checkerboard(QImage::Format format, const QColor &first, const QColor &second) {
     QImage image(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixelColor(x, y, (x + y) % 2 ? second : first);
-    // The 1-bit copy is given the two colours as its table, so it holds exactly them.
-    return format == QImage::Format_Mono
+    // A 1-bit or palette copy is given the two colours as its table, so it holds exactly them.
+    return format == QImage::Format_Mono || format == QImage::Format_Indexed8
                ? image.convertToFormat(format, {first.rgb(), second.rgb()})
                : image.convertToFormat(format);
 }
@@ -37,17 +47,27 @@
 private Q_SLOTS:
     void composeProportional_data() {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("expected");
-        // On a 1024 x 768 screen.
-        QTest::newRow("overflowing landscape") << QSize(1000, 900) << QSize(1024, 922);
+        const QSize landscape(1024, 768);
+        QTest::newRow("overflowing landscape")
+            << QSize(1000, 900) << landscape << QSize(1024, 922);
+        // 900 * 1024 / 1000 is 921.6: wider than the screen.
+        QTest::newRow("overflowing portrait")
+            << QSize(900, 1000) << QSize(768, 1024) << QSize(922, 1024);
         // A square counts as not wider, so it takes the screen height: 768 x 768.
-        QTest::newRow("1x1") << QSize(1, 1) << QSize(768, 768);
+        QTest::newRow("1x1") << QSize(1, 1) << landscape << QSize(768, 768);
         // 1024 * 7 / 3000 is about 2.39, which rounds to 2.
-        QTest::newRow("wide strip") << QSize(3000, 7) << QSize(1024, 2);
+        QTest::newRow("wide strip") << QSize(3000, 7) << landscape << QSize(1024, 2);
+        // Exact halves go to the even neighbour: 1.5 and 2.5 both become 2.
+        QTest::newRow("half, up to even") << QSize(2048, 3) << landscape << QSize(1024, 2);
+        QTest::newRow("half, down to even") << QSize(2048, 5) << landscape << QSize(1024, 2);
     }
     void composeProportional() {
         QFETCH(QSize, picture);
-        QTEST(::composeProportional(gradientPicture(picture), QSize(1024, 768)).size(), "expected");
+        QFETCH(QSize, screen);
+        QTEST(::composeProportional(gradientPicture(picture), screen).size(), "expected");
+        QTEST(proportionalSize(picture, screen), "expected");
     }
 
     void drawFitted_data() {
@@ -58,6 +78,10 @@
         // to offsets 3 and 6.
         QTest::newRow("fits: unscaled, centred")
             << QSize(33, 17) << QSize(40, 30) << QRect(3, 6, 33, 17);
+        // The one-pixel margin leaves 38 x 28 of 40 x 30: just enough to stay unscaled.
+        QTest::newRow("fits exactly") << QSize(38, 28) << QSize(40, 30) << QRect(1, 1, 38, 28);
+        // Scale 38/39 leaves a height of about 27.28, so 27; the spare 3 pixels floor to offset 1.
+        QTest::newRow("one too wide") << QSize(39, 28) << QSize(40, 30) << QRect(1, 1, 38, 27);
         // Fitting the longer side alone would overflow the height: stay inside.
         QTest::newRow("tighter other axis")
             << QSize(60, 55) << QSize(100, 50) << QRect(24, 1, 52, 48);
@@ -72,10 +96,37 @@
         const QImage picture = gradientPicture(source);
         const QImage fitted = ::drawFitted(picture, destination, ButtonFace);
         QCOMPARE(fitted.size(), destination);
+        QCOMPARE(fittedRect(source, destination), expected);
         QCOMPARE(drawnArea(fitted, ButtonFace.rgb()), expected);
         // Never enlarged; when it fits, every pixel is the picture's own.
         if (expected.size() == source)
             QCOMPARE(fitted.copy(expected), picture);
+    }
+
+    // The whole source covers the destination even when the shapes differ: each corner shows the
+    // colour of its own quarter.
+    void stretchIntoSurface_coversTheDestination() {
+        const QSize destination(12, 50);
+        const QImage stretched = stretchIntoSurface(quarters(QSize(40, 20)), destination);
+        QCOMPARE(stretched.size(), destination);
+        const QImage expected = quarters(destination);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 49), QPoint(11, 49)}) {
+            const QRect pixel(corner, QSize(1, 1));
+            QVERIFY(worstDifference(stretched.copy(pixel), expected.copy(pixel)) <= 3);
+        }
+    }
+
+    void copyPreviewTile() {
+        const QImage tile = gradientPicture(QSize(7, 5));
+        // From (13, 10) the tile reaches the last column and row of the target.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(4, 6), QPoint(13, 10)}) {
+            QImage target(20, 15, QImage::Format_RGB32);
+            target.fill(ButtonFace);
+            ::copyPreviewTile(target, tile, corner.x(), corner.y());
+            const QRect placed(corner, tile.size());
+            QCOMPARE(drawnArea(target, ButtonFace.rgb()), placed);
+            QCOMPARE(target.copy(placed), tile);
+        }
     }
 
     void scaling_keepsTheColours_data() {
@@ -83,6 +134,7 @@
         QTest::addColumn<QColor>("first");
         QTest::addColumn<QColor>("second");
         QTest::newRow("1-bit") << QImage::Format_Mono << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("palette") << QImage::Format_Indexed8 << QColor(Qt::red) << QColor(Qt::blue);
         QTest::newRow("grey") << QImage::Format_Grayscale8 << QColor(40, 40, 40)
                               << QColor(220, 220, 220);
         QTest::newRow("16-bit") << QImage::Format_RGBA64 << QColor(Qt::red) << QColor(Qt::blue);
